The question tests leave gaps around Ctrl-C. Confirming the abort with Tab is tried from a single plain question. That check can hardly tell a real confirmation from a script that has run out of keys, because both end the program in the same way. The file-name question is not tested at all. Please cover the Tab ending for every kind of question. Also pin down what a cancelled abort leaves behind: the recall text, the pre-typed text and the help already shown. More cancelling keys should be tried too, Ctrl-C itself included. The program's behaviour must not change.

The weakest spot is the test named TabEndsTheProgramWithTheClosingLine. It types ab, presses Ctrl-C and Tab, and expects ReadAnswer to throw a ProgramEnd with exit code 0 and the closing line requested. It does this for one question, with the prompt "NAME? ". The yes/no questions, the integer question and the file-name question all have to end the same way, and this test does not try any of them.

There is also a subtler problem in that script. The test console throws ProgramEnd{0, true} when its keys run out, and those are exactly the values the test expects from Tab. Suppose Tab were wrongly taken as a cancel. The question would then be asked again, find no key, and end with the same exception. Both checks inside the catch block would still pass, and only the comparison of the screen rows would notice a fourth row holding "NAME?".

I want the test to see the difference directly. The script therefore becomes ab, Ctrl-C, Tab, y, Enter, and the test expects two keys to be left afterwards. If Tab really ends the program, y and Enter are still queued and keys_left() gives 2. If Tab cancelled, ReadAnswer would read them and return "y", which reaches the ADD_FAILURE. In the integer question, y would be refused and the keys would then run out, so the count would be 0 instead of 2.

To cover the other questions I use a table whose entries hold a label, a function that asks the question, and the first row expected on the screen. Lambdas without captures convert to plain function pointers, so a void (*)(Console&) member is enough and no further include is needed. Where a question needs a string owned by its caller, as AskInteger and ReadFileNameAnswer do, the lambda declares it locally. A separate test per question would repeat the same try and catch six times.

The expected first rows follow from the prompts. ReadAnswer and ReadFileNameAnswer get "NAME? " and show "NAME? ab". The three yes/no forms with the default Y show "Q (n,Y)? ab". AskInteger adds "? " to its question, so "N" shows "N? ab". In every case the two abort lines come next, and the row below them must stay empty, as ExpectWindowRows demands.

The second gap is what survives a cancelled abort. ReadAnswer is documented to read again with the same arguments, so the recall text should be unaffected. For yes/no questions, the present Ctrl-C case shows that the typed ab is gone and that Enter takes the default. It does not show whether an answer refused earlier can still be recalled. I let yes be refused, cancel an abort, press Cursor Up and Enter, and then answer n.

In that yes/no case the recalled yes is refused a second time, so kBadYesNoWithHint appears twice on the screen and 2 beeps are counted. If the abort had cleared the recall text, Cursor Up would bring back nothing and the row after the abort lines would not show "Q (N,y)? yes". The rows therefore pin down the behaviour, and the beep count confirms that the abort itself adds no beep.

For AskInteger the recall text is the caller's last_answer, which makes a different mistake possible: the half-typed line could be stored as if it had been entered. I start with "7", type 1, cancel the abort, and then press Cursor Up and Enter. The value must be 7, last_answer must still be "7", and the repeated row must show 7 although the abandoned row above it still shows 1.

AskYesNoWithHelp raises a question about the help itself. The abort confirmation runs within the reading of one line, so cancelling it should repeat the question without showing the help again. I answer ? first, then type ab, press Ctrl-C and Esc, and answer y. For this test I pass a small help screen of one line built with ShowHelpLines. That keeps the expected rows short and leaves the wording of a real help text out of a test that is not about it.

Pre-typed text is where ReadAnswer and ReadFileNameAnswer deliberately differ. After a cancelled abort, ReadAnswer offers the pre-typed text again because it reuses its arguments. ReadFileNameAnswer empties the caller's string on the first read, even when that read is aborted. With "pretyped" and the keys Ctrl-C, Esc, Enter, ReadAnswer returns "pretyped". With "a.dat" and the same keys, ReadFileNameAnswer returns an empty answer and leaves its pretyped string empty.

I also want the ordinary use of the file-name question covered, since otherwise the abort case would stand alone. Enter on the first call takes a.dat and empties the string, and Enter on the next call gives an empty answer. After the aborted read, a further call with the recall text "b.dat" gives that name on Cursor Up and Enter, which shows that losing the pre-typed name does not affect the recall. I avoid typing letters over a pre-typed text, because whether they replace it or extend it is the line editor's business and would have to be checked there.

The table in AnyOtherKeyCancels has Enter as its last entry, and three neighbours of the Tab case are worth having beside it. Ctrl-C is one, because the key that raised the question must not confirm it. Backspace is another, because its code 8 lies right next to Tab's code 9. The last is an extended key whose scan code is 9. It arrives as 0 and then 9, so code that compared the scan code with key::kTab would end the program instead of cancelling. The loop's existing expectations apply to these entries as they are.

The opening comment has to follow. It names the yes/no and integer questions and the abort confirmation, but not the file-name question, and it says nothing about the texts that survive an abort. I extend it with the recall rule and with the exception for file names, since those are the two facts a reader needs to understand the scripts.

All expectations come from the documented contracts and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The one point I infer is that a pre-typed text stays visible on its row after Ctrl-C, just as typed text does in "NAME? ab". That is probably so, because both are in the edited line when the key arrives, and running the tests will confirm it. No existing check is dropped: the exit code, the closing line and the rows for ReadAnswer remain as the first entry of the Tab table.

@@ -1,10 +1,11 @@
 /*
- * Plays scripted answers to the yes/no and integer questions and to the abort confirmation, and
- * compares the result, the rows on the screen and the beeps. A refused answer is asked again
- * within the same call, so a script holds the keys for each round up to an answer that is taken.
- * Ctrl-C leads to the abort question, which throws ProgramEnd or lets the first question be asked
- * anew. Yes/no questions recall answers only within one call, while AskInteger keeps the last
- * answer in a string owned by the caller.
+ * Plays scripted answers to the yes/no, integer and file-name questions and to the abort
+ * confirmation, and compares the result, the rows on the screen and the beeps. A refused answer is
+ * asked again within the same call, so a script holds the keys for each round up to an answer that
+ * is taken. Ctrl-C leads to the abort question, which throws ProgramEnd or lets the first question
+ * be asked anew with the same recall text. Yes/no questions recall answers only within one call,
+ * while AskInteger keeps the last answer in a string owned by the caller. A pre-typed text comes
+ * back after a cancelled abort, except that a file-name question offers it only once.
  */
 #include "dialog/questions.h"
 
@@ -82,6 +83,10 @@
        {"Q (N,y)? yes", kBadYesNoWithHint, "Q (N,y)? yes", kBadYesNoWithHint, "Q (N,y)? n"}, 2},
       {"ctrl-c then esc asks again", 'Y', {"ab", key::kCtrlC, key::kEsc, "\r"}, true,
        {"Q (n,Y)? ab", kAbortRequested, kAbortChoice, "Q (n,Y)?"}, 0},
+      {"ctrl-c then esc keeps the refused answer for cursor up", 'N',
+       {"yes\r", key::kCtrlC, key::kEsc, kUpKey, "\r", "n\r"}, false,
+       {"Q (N,y)? yes", kBadYesNoWithHint, "Q (N,y)?", kAbortRequested, kAbortChoice,
+        "Q (N,y)? yes", kBadYesNoWithHint, "Q (N,y)? n"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +128,18 @@
   // so the two checks show that the help colour does not stay on for the next question.
   EXPECT_EQ(TextColourOfRow(program, 2), 11);
   EXPECT_EQ(TextColourOfRow(program, 9), 14);
+}
+
+// The abort question comes up while one line is read, so cancelling it repeats the question but
+// not the help shown before. A help screen of one line keeps the expected rows short.
+TEST(AskYesNoWithHelp, CancelledAbortDoesNotRepeatTheHelp) {
+  TestProgram program;
+  const HelpScreen help = [](Console& console) { ShowHelpLines(console, {"One help line."}); };
+  Queue(program, {"?\r", "ab", key::kCtrlC, key::kEsc, "y\r"});
+  EXPECT_TRUE(AskYesNoWithHelp(program.console, "Q", 'N', help));
+  ExpectWindowRows(program, {"Q (N,y)? ?", "One help line.", "Q (N,y)? ab", kAbortRequested,
+                             kAbortChoice, "Q (N,y)? y"});
+  EXPECT_EQ(program.keys.beeps(), 0);
 }
 
 // The ? is answered inside the call, so Cursor Up can recall it in the next round and draw the
@@ -231,6 +248,19 @@
   ExpectWindowRows(program, {"LEFT MARGIN (DEFAULT = 0)? ?", "LEFT MARGIN (DEFAULT = 0)? ?"});
 }
 
+// Only a line that is entered becomes the recall text: the 1 given up with Ctrl-C must not replace
+// the 7, which Cursor Up brings back in the repeated question.
+TEST(AskInteger, CancelledAbortKeepsTheRecallText) {
+  TestProgram program;
+  std::string last_answer = "7";
+  Queue(program, {"1", key::kCtrlC, key::kEsc, kUpKey, "\r"});
+  EXPECT_EQ(AskInteger(program.console, last_answer, kMarginQuestion, 0, 20, "0").value, 7);
+  EXPECT_EQ(last_answer, "7");
+  ExpectWindowRows(program, {"LEFT MARGIN (DEFAULT = 0)? 1", kAbortRequested, kAbortChoice,
+                             "LEFT MARGIN (DEFAULT = 0)? 7"});
+  EXPECT_EQ(program.keys.beeps(), 0);
+}
+
 TEST(AskInteger, CtrlCThenCancelAsksAgain) {
   TestProgram program;
   std::string last_answer;
@@ -242,17 +272,48 @@
                              "LEFT MARGIN (DEFAULT = 0)? 3"});
 }
 
+// When its keys run out, the test console throws the same ProgramEnd that Tab causes. So a y and
+// Enter wait behind the Tab, and both must still be there at the end.
 TEST(ConfirmAbort, TabEndsTheProgramWithTheClosingLine) {
-  TestProgram program;
-  Queue(program, {"ab", key::kCtrlC, key::kTab});
-  try {
-    ReadAnswer(program.console, "NAME? ", "");
-    ADD_FAILURE() << "the program went on";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
-    EXPECT_TRUE(end.closing_line);
-  }
-  ExpectWindowRows(program, {"NAME? ab", kAbortRequested, kAbortChoice});
+  const struct {
+    const char* what;
+    void (*ask)(Console&);
+    const char* first_row;
+  } cases[] = {
+      {"ReadAnswer", [](Console& console) { ReadAnswer(console, "NAME? ", ""); }, "NAME? ab"},
+      {"ReadFileNameAnswer",
+       [](Console& console) {
+         std::string pretyped;
+         ReadFileNameAnswer(console, "NAME? ", "", pretyped);
+       },
+       "NAME? ab"},
+      {"AskYesNo", [](Console& console) { AskYesNo(console, "Q", 'Y'); }, "Q (n,Y)? ab"},
+      {"AskYesNoSelfExplanatory",
+       [](Console& console) { AskYesNoSelfExplanatory(console, "Q", 'Y'); }, "Q (n,Y)? ab"},
+      {"AskYesNoWithHelp",
+       [](Console& console) { AskYesNoWithHelp(console, "Q", 'Y', HelpObservationListing); },
+       "Q (n,Y)? ab"},
+      {"AskInteger",
+       [](Console& console) {
+         std::string last_answer;
+         AskInteger(console, last_answer, "N", 0, 20, "0");
+       },
+       "N? ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram program;
+    Queue(program, {"ab", key::kCtrlC, key::kTab, "y\r"});
+    try {
+      c.ask(program.console);
+      ADD_FAILURE() << "the program went on";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exit_code, 0);
+      EXPECT_TRUE(end.closing_line);
+    }
+    EXPECT_EQ(program.keys.keys_left(), 2u);
+    ExpectWindowRows(program, {c.first_row, kAbortRequested, kAbortChoice});
+  }
 }
 
 // One key press decides, and the y and Enter behind it must remain for the repeated question. F1
@@ -267,6 +328,9 @@
       {"a letter", "x"},
       {"an extended key, whose scan code is discarded", kF1Key},
       {"enter", "\r"},
+      {"ctrl-c itself", key::kCtrlC},
+      {"backspace, the code before that of tab", key::kBackSpace},
+      {"an extended key whose scan code equals the code of tab", key::Extended(key::kTab)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,5 +372,37 @@
   EXPECT_EQ(ReadAnswer(program.console, "NAME? ", "recalled"), "recalled");
 }
 
+// The question is read again with the same arguments, so both texts are there once more.
+TEST(ReadAnswer, CancelledAbortOffersBothTextsAgain) {
+  TestProgram program;
+  Queue(program, {key::kCtrlC, key::kEsc, "\r", key::kCtrlC, key::kEsc, kUpKey, "\r"});
+  EXPECT_EQ(ReadAnswer(program.console, "NAME? ", "recalled", "pretyped"), "pretyped");
+  EXPECT_EQ(ReadAnswer(program.console, "NAME? ", "recalled"), "recalled");
+  ExpectWindowRows(program, {"NAME? pretyped", kAbortRequested, kAbortChoice, "NAME? pretyped",
+                             "NAME?", kAbortRequested, kAbortChoice, "NAME? recalled"});
+}
+
+TEST(ReadFileNameAnswer, OffersThePretypedNameOnce) {
+  TestProgram program;
+  std::string pretyped = "a.dat";
+  Queue(program, {"\r", "\r"});
+  EXPECT_EQ(ReadFileNameAnswer(program.console, "NAME? ", "", pretyped), "a.dat");
+  EXPECT_EQ(pretyped, "");
+  EXPECT_EQ(ReadFileNameAnswer(program.console, "NAME? ", "", pretyped), "");
+  ExpectWindowRows(program, {"NAME? a.dat", "NAME?"});
+}
+
+// Unlike ReadAnswer: the aborted read has used up the pre-typed name, but not the recall text.
+TEST(ReadFileNameAnswer, CancelledAbortUsesUpThePretypedName) {
+  TestProgram program;
+  std::string pretyped = "a.dat";
+  Queue(program, {key::kCtrlC, key::kEsc, "\r", kUpKey, "\r"});
+  EXPECT_EQ(ReadFileNameAnswer(program.console, "NAME? ", "b.dat", pretyped), "");
+  EXPECT_EQ(pretyped, "");
+  EXPECT_EQ(ReadFileNameAnswer(program.console, "NAME? ", "b.dat", pretyped), "b.dat");
+  ExpectWindowRows(program, {"NAME? a.dat", kAbortRequested, kAbortChoice, "NAME?",
+                             "NAME? b.dat"});
+}
+
 }  // namespace
 }  // namespace vorantik
